The maximised-window tests can pass or fail for the wrong reasons. The checks that a window is maximised or restored, that its controls follow its width, and that the focus stays put accept the first instant at which the condition holds, even if the window then changes again. When a layout, focus or restored-size check does time out, its text gives the reach, width, focus or place read before the wait began, and the width is the frame's, not the child's. These checks should judge the settled window and report what is there when they fail.

The fault I am after sits in how these checks call waitFor. Its second argument is a finished QString, so C++ builds the whole text before waitFor starts to poll. In laidOutLikeTheDesign that text contains reach(control), in stillFocused it contains the accessible name of QApplication::focusWidget(), and in the restored-size check of the second test it contains browse->geometry(). All three are readings from before the wait, although they are phrased as the state that made the check fail.

That matters because these checks run right after the window changes state, when the old layout is most likely still in place. Take a list whose right edge is at 480 in a client area 500 wide, so its designed reach is 0.96. The browse is maximised to a client width of 1200, and at the moment of the call the list has not moved yet, so its reach is 0.40. Suppose a faulty layout then puts the edge at 840 and leaves it there. The present text says that it reaches 0.40, which suggests no layout took place at all. The true final value is 0.70, which points to a wrong layout, a different problem.

The width in the same text is wrong for a second reason. It comes from control->window()->width(), and QWidget::window() climbs to the nearest ancestor that is a real window. A QMdiSubWindow carries Qt::SubWindow and does not count as one, so the call goes past the child and returns the frame. In the example the reader would get the frame's width, say 1280, next to a ratio that reach computed against 1200. The two numbers do not belong together, and the frame's width says nothing about whether the child was resized.

The other half of the problem is that waitFor is content with the first success. If the list is at 0.95 at one poll and a late layout pass then moves it to 0.80, the present check returns success, because 0.95 differs from 0.96 by less than 0.03. The waits on isMaximized() have the same weakness: a child that becomes maximised and then falls back would satisfy them. stillFocused settles once beforehand, which helps, but it too stops at the first moment when the focus matches, although its purpose is to show that the focus is kept.

WindowPlaces already has the right tool in holdsOnceSettled. It takes a function that returns the reason something is wrong, or an empty string, and waits up to Timeout for that reason to become empty. It then settles and asks again, up to five times, and returns the latest reason as the failure text. Because the reason is computed on each call, the text always describes the state that was judged. showsWhole is built on it, so the same behaviour already applies to the check that a window is whole in view.

I considered keeping waitFor and appending a fresh reading to its result after a failure. That would cure the stale text, but it would leave the checks satisfied by a passing moment, and it would put the same extra step into each helper. Turning the condition into a reason solves both at once and keeps the condition and its explanation in one lambda, where they cannot disagree.

For the width I want the same client area that reach divides by. The loop that finds it is inside reach, so I move it into clientOf, and both reach and the failure text use it. The ratio does not change: the loop condition is the same, and so are the test for a zero width and the mapTo call. A null control still gives a reach of 0, and the text gives 0 for its width, as it does today.

The state waits become settlesMaximised and settlesRestored, each with a reason that includes the child's geometry. In the loop this also helps the ASSERT_GT on browse->width() that follows, since the width is now read after the window has settled and not at the first instant isMaximized() is true. The round number is still streamed after the assertion, because both helpers return an AssertionResult.

The restored-size check of the second test has a condition of its own: the browse must not be maximised and its size must equal normal. I keep that as an inline holdsOnceSettled, because no other check needs the exact size. Its reason also says whether the browse is still maximised, so a restore button that did nothing can be told apart from a restore to the wrong size.

In stillFocused I keep the settle() at the start. Without it, the first evaluation could succeed before a focus change that is still queued has been processed, and a focus that leaves briefly and returns would then count as a failure during the later rounds. With it, the check begins from the same point as today and then also requires the focus to stay where it is. The tolerance of 0.03 also stays as it is.

The expected results are otherwise the same, so a program whose windows come to rest in the right state should pass. What is newly rejected is a state that is right only in passing. With the numbers above, the reach that goes from 0.95 to 0.80 now fails, with a text saying that it reaches 0.80 and not 0.96. The list stuck at 840 of 1200 is reported as 0.70, with a window 1200 wide.

The price is time, since each successful check now goes through five further rounds of settling, and the first test makes many of these checks. I think that is acceptable for tests that drive real windows, but the total duration should be checked on a slow sanitized build. To confirm the failure texts, it is enough to pass a wrong designed value temporarily and compare the reported reach and width with the window on the screen.

@@ -9,26 +9,61 @@
 class MaximisedWindows : public WindowPlaces
 {
 protected:
+    // The client area of the child the control belongs to, where the child's controls lie.
+    static QWidget* clientOf(QWidget* control)
+    {
+        QWidget* client = control;
+        while (client && client->parentWidget() && !qobject_cast<QMdiSubWindow*>(client->parentWidget())) {
+            client = client->parentWidget();
+        }
+        return client;
+    }
+
     // How far across the window the control reaches: the layout follows the window's width.
     static double reach(QWidget* control)
     {
-        QWidget* client = control; // the child's client area, where its controls lie
-        while (client && client->parentWidget() && !qobject_cast<QMdiSubWindow*>(client->parentWidget())) {
-            client = client->parentWidget();
-        }
+        QWidget* client = clientOf(control);
         if (!control || !client || client->width() == 0) {
             return 0;
         }
         return double(control->mapTo(client, QPoint(control->width(), 0)).x()) / client->width();
     }
 
-    // Waits until the control reaches as far across the window as it did at the designed size.
+    // Waits until the control reaches as far across the window as it did at the designed size, then checks
+    // it stays so once the window settled. A failure tells the reach and the child's width found last.
     ::testing::AssertionResult laidOutLikeTheDesign(QWidget* control, double designed, const QString& what)
     {
-        return waitFor([&] { return std::abs(reach(control) - designed) < 0.03; },
-                       what + " reaches " + QString::number(designed, 'f', 2) + " of the window's width (it reaches " +
-                           QString::number(reach(control), 'f', 2) + ", the window is " +
-                           QString::number(control ? control->window()->width() : 0) + " wide)");
+        return holdsOnceSettled([&]() -> QString {
+            const double reached = reach(control);
+            if (std::abs(reached - designed) < 0.03) {
+                return {};
+            }
+            return what + " reaches " + QString::number(reached, 'f', 2) + " of the window's width, not " +
+                   QString::number(designed, 'f', 2) + " (the window is " +
+                   QString::number(control ? clientOf(control)->width() : 0) + " wide)";
+        });
+    }
+
+    // Waits until the child is maximised, then checks it stays so once the windows settled.
+    ::testing::AssertionResult settlesMaximised(QMdiSubWindow* child, const QString& what)
+    {
+        return holdsOnceSettled([&]() -> QString {
+            if (child->isMaximized()) {
+                return {};
+            }
+            return what + " is not maximised (it lies at " + text(child->geometry()) + ")";
+        });
+    }
+
+    // Waits until the child is no longer maximised, then checks it stays so once the windows settled.
+    ::testing::AssertionResult settlesRestored(QMdiSubWindow* child, const QString& what)
+    {
+        return holdsOnceSettled([&]() -> QString {
+            if (!child->isMaximized()) {
+                return {};
+            }
+            return what + " is still maximised (it lies at " + text(child->geometry()) + ")";
+        });
     }
 
     void doubleClickTitle(QWidget* child)
@@ -53,14 +88,18 @@
         click(controls, button.center());
     }
 
+    // Checks that the control has the focus and keeps it. A failure tells where the focus was found last.
     ::testing::AssertionResult stillFocused(QWidget* control, const QString& what)
     {
         settle();
-        return waitFor([&] { return QApplication::focusWidget() == control; },
-                       what + " keeps the focus (it is on " +
-                           (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName()
-                                                        : QStringLiteral("nothing")) +
-                           ")");
+        return holdsOnceSettled([&]() -> QString {
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused == control) {
+                return {};
+            }
+            return what + " does not keep the focus (it is on " +
+                   (focused ? focused->accessibleName() : QStringLiteral("nothing")) + ")";
+        });
     }
 };
 
@@ -82,13 +121,13 @@
     const int designedWidth = browse->width();
     for (int round = 1; round <= 2; ++round) {
         doubleClickTitle(browse);
-        ASSERT_TRUE(waitFor([&] { return browse->isMaximized(); }, "the browse is maximised")) << "round " << round;
+        ASSERT_TRUE(settlesMaximised(browse, "the browse")) << "round " << round;
         ASSERT_GT(browse->width(), designedWidth + 100);
         EXPECT_TRUE(laidOutLikeTheDesign(list, listReach, "the maximised browse's list")) << "round " << round;
         EXPECT_TRUE(laidOutLikeTheDesign(print, printReach, "the maximised browse's Print")) << "round " << round;
         EXPECT_TRUE(stillFocused(list, "the list")) << "maximised, round " << round;
         clickRestoreInTheMenuBar();
-        ASSERT_TRUE(waitFor([&] { return !browse->isMaximized(); }, "the browse is restored")) << "round " << round;
+        ASSERT_TRUE(settlesRestored(browse, "the browse")) << "round " << round;
         EXPECT_TRUE(laidOutLikeTheDesign(list, listReach, "the restored browse's list")) << "round " << round;
         EXPECT_TRUE(stillFocused(list, "the list")) << "restored, round " << round;
     }
@@ -101,11 +140,11 @@
     QWidget* ok = control(Adding, "OK");
     const double okReach = reach(ok);
     doubleClickTitle(form);
-    ASSERT_TRUE(waitFor([&] { return form->isMaximized(); }, "the form is maximised"));
+    ASSERT_TRUE(settlesMaximised(form, "the form"));
     EXPECT_TRUE(laidOutLikeTheDesign(ok, okReach, "the maximised form's OK"));
     EXPECT_TRUE(stillFocused(company, "Company"));
     clickRestoreInTheMenuBar();
-    ASSERT_TRUE(waitFor([&] { return !form->isMaximized(); }, "the form is restored"));
+    ASSERT_TRUE(settlesRestored(form, "the form"));
     EXPECT_TRUE(laidOutLikeTheDesign(ok, okReach, "the restored form's OK"));
     EXPECT_TRUE(stillFocused(company, "Company"));
     click(control(Adding, "Cancel"));
@@ -125,18 +164,22 @@
     writeIni("BrowsePassword", "Maximize", "1");
     startProgram();
     browse = qobject_cast<QMdiSubWindow*>(waitForWindow(Browse));
-    ASSERT_TRUE(waitFor([&] { return browse->isMaximized(); }, "the browse opens maximised"));
+    ASSERT_TRUE(settlesMaximised(browse, "the browse opened again"));
     EXPECT_TRUE(laidOutLikeTheDesign(control(Browse, "Print"), printReach, "the browse's Print"));
     exitByMenu();
 
     // Left maximised again, it is restored to the size it had before it was maximised.
     startProgram();
     browse = qobject_cast<QMdiSubWindow*>(waitForWindow(Browse));
-    ASSERT_TRUE(waitFor([&] { return browse->isMaximized(); }, "the browse opens maximised"));
+    ASSERT_TRUE(settlesMaximised(browse, "the browse opened once more"));
     clickRestoreInTheMenuBar();
-    EXPECT_TRUE(waitFor([&] { return !browse->isMaximized() && browse->size() == normal; },
-                        "the browse is restored to " + text(QRect(QPoint(), normal)) + " (it lies at " +
-                            text(browse->geometry()) + ")"));
+    EXPECT_TRUE(holdsOnceSettled([&]() -> QString {
+        if (!browse->isMaximized() && browse->size() == normal) {
+            return {};
+        }
+        return "the browse is not restored to " + text(QRect(QPoint(), normal)) + " (it lies at " +
+               text(browse->geometry()) + (browse->isMaximized() ? ", still maximised)" : ")");
+    }));
     EXPECT_TRUE(laidOutLikeTheDesign(control(Browse, "Print"), printReach, "the restored browse's Print"));
     exitByMenu();
 }
